AFailingCaseLeavesTheOthersAlone checks a failing case only in the console output, so an XML report that lost the failure, or blamed the wrong case, would pass. CI reads that report, so the test should also check it for the failure text and for which live cases failed.

The test runs the fake suite with `body=omit` and an empty argument list, so it asks for no XML report. Its checks on live cases search `run.output` for the `[  FAILED  ]` and `[       OK ]` lines. A suite that printed the right console lines but left the failure out of the report, or put it under another case, would therefore pass. A CI job that reads JUnit-style XML would then show the wrong result.

I pass `--gtest_output=xml:report` to the same run and read `run.report`, because a second run would only repeat the same failures. The report check has to be per case. A search of the whole report for `<failure message=` would succeed whichever case held the element, and it could not show that the passing cases are clean. A small helper, `case_in_report`, therefore returns the part of the report from one case's `<testcase name="..."` tag to the next `<testcase `, or to the end for the last case. The two names that are expected to fail are now needed by both the console check and the report check, so I keep that decision in one boolean, `fails`.

For `psyche_download_appends_pending_commune`, `fails` is true: the console must show `[  FAILED  ]`, as it must today, and the case's part of the report must also hold a failure element. For `signoff_listener_exits_zero`, `fails` is false: the console must show `[       OK ]`, and a failure element in its part now breaks the test, where today it would go unnoticed. The closing quote in the searched tag stops one case name from matching a longer name that begins with it.

A case missing from the report must not count as a case without a failure, so the helper records a test failure itself and returns an empty view. GoogleTest writes the newline between location and message as `&#x0A;` in the attribute, so the text check looks for that followed by `expected commune body on stdout; got: `. I search the whole report for this text, just as the console check searches the whole output. The helper returns a view into `run.report`, which is safe because `run` lives until the end of the test.

@@ -72,6 +72,18 @@
   return 0;
 }
 
+// The case's part of the XML report: from its own tag to the next case's, or
+// to the report's end.
+std::string_view case_in_report(std::string_view report, const std::string& name) {
+  const std::size_t start = report.find("<testcase name=\"" + name + "\"");
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << name << " is not in the report:\n" << report;
+    return {};
+  }
+  const std::size_t next = report.find("<testcase ", start + 1);
+  return report.substr(start, next == std::string_view::npos ? next : next - start);
+}
+
 TEST(SuiteEntry, ListsTheCaseTableInOrder) {
   const SuiteRun run = run_suite(FDI_FAKE_SUITE, {"--gtest_list_tests"});
   std::string expected = "file_drop_integration.\n";
@@ -119,15 +131,17 @@
   // Only the single-commune case looks for the body on stdout.
   SuiteOptions options;
   options.fake_mode = "body=omit";
-  const SuiteRun run = run_suite(FDI_FAKE_SUITE, {}, options);
+  const SuiteRun run = run_suite(FDI_FAKE_SUITE, {"--gtest_output=xml:report"}, options);
   EXPECT_EQ(run.outcome.exit_code, 1);
   EXPECT_TRUE(contains(run.output, "Failure\nexpected commune body on stdout; got: ")) << run.output;
+  EXPECT_TRUE(contains(run.report, "&#x0A;expected commune body on stdout; got: ")) << run.report;
   for (const auto& name : kLive) {
-    const std::string result = name == "psyche_download_appends_both_pending_when_both_exist" ||
-                                       name == "psyche_download_appends_pending_commune"
-                                   ? "[  FAILED  ] "
-                                   : "[       OK ] ";
+    const bool fails = name == "psyche_download_appends_both_pending_when_both_exist" ||
+                       name == "psyche_download_appends_pending_commune";
+    const std::string result = fails ? "[  FAILED  ] " : "[       OK ] ";
     EXPECT_TRUE(contains(run.output, result + "file_drop_integration." + name + " (")) << run.output;
+    // The XML report puts the failures on the same cases.
+    EXPECT_EQ(contains(case_in_report(run.report, name), "<failure message="), fails) << name << "\n" << run.report;
   }
   for (const auto& ignored : kIgnored) {
     EXPECT_TRUE(contains(run.output, "[  SKIPPED ] file_drop_integration." + ignored.name + " (")) << run.output;
